When reading a file's version info fails, the exception carries only a fixed text per error code. It does not say which file was involved. kVersionInfoUnreadable covers several different failures, and the system error code from the size query is dropped, so a failure in the field is hard to diagnose.

what() should name the file, and for failures after the file check also say what went wrong: the system error code, the failed read, the missing translation or fixed info, or the item looked up. Error codes and the text from Message() must stay as they are.

Today TVersionInfo's failures are thrown as a plain EVersionInfoError built from a code alone. Its constructor passes ErrorText(code) to Exception, so the whole description of a failure is a function of one integer. Two failures with the same code are therefore indistinguishable, even if they concern different files or happen at different steps.

The worst case is kVersionInfoUnreadable. LoadBlock throws it when the size query fails for a reason other than a missing resource, when ReadInfo returns false, and when FirstTranslation returns nothing. LoadAll throws it once more when HasFixedInfo is false. Someone who gets that error cannot tell a file that could not be accessed from a file whose resource is incomplete, although the code knew the difference at the moment of the throw.

The size query loses the most useful fact. InfoSize fills lastError, LoadBlock compares it with kResourceTypeNotFound and kResourceDataNotFound, and then the value goes out of scope. The comment above LoadBlock makes this harder to follow, because it claims that another code goes on to the read, while the code below it throws as soon as size is 0. I replace that comment, since I am rewriting this branch anyway.

Exception gives me two channels: Message(), which is the text meant for the user, and the virtual what(). I want Message() to stay fixed per code, because it is user-facing and other code may depend on it. what() is the natural place for diagnostic context. The consequence is that the two texts now differ for these failures, which is a deliberate change that anyone who prints what() will notice.

The obvious alternative is a second constructor on EVersionInfoError that takes the file name and a detail. That would alter a class declared in the header, and it would also push the extra text into Message() unless the base class changed as well. A small class derived from EVersionInfoError, local to this source file, avoids both problems. Existing handlers that catch EVersionInfoError by reference keep working, and Code() still returns the same number.

EVersionFileError takes the code, the file name and an optional detail. It starts with the inherited Message(), adds the file name in double quotes and, if there is a detail, puts it in parentheses. The quotes mark where a path with spaces ends, and they make an empty name visible as a pair of quotes instead of a dangling colon. The text is built once in the constructor, so what() only returns a pointer into text_ and can stay noexcept.

Take a file C:\Tools\app.exe whose size query returns 0 with lastError 5. The present code finds that 5 is neither of the two "no resource" codes and throws kVersionInfoUnreadable, with what() equal to the fixed text and no trace of the path or the 5. With the new code the same exception code is thrown, and what() is that fixed text followed by : "C:\Tools\app.exe" (size query failed with system error 5). If lastError is kResourceTypeNotFound instead, the code is kVersionInfoMissing as before, and the detail carries that number.

I fold the two checks on size into one branch, because both now need the same detail and differ only in the code. The classification is unchanged: a size of 0 with either resource constant means missing, and a size of 0 with anything else means unreadable. A lastError of 0 together with a size of 0 still counts as unreadable, and the text then reports system error 0, which at least shows that the platform gave no reason. For a failed read, ReadInfo reports only a bool, so the best I can add is the number of bytes that was requested.

ReadItem needs a different detail. Its key is looked up under a path that depends on the file's first translation, so the bare name is not enough to understand a miss. For a translation of language 0x409 and code page 1252, asking for ProductCode looks up StringFileInfo\040904e4\ProductCode. At present a miss throws kVersionKeyNotFound without mentioning any of that. I compute the path once, use it for the lookup, and put the same string into the error, so the text cannot drift from what was actually requested.

SetFileName has one trap. When the file does not exist, the throw happens before any member changes, so fileName_ still holds the previous file. The error must therefore use the name argument, because fileName_ would blame a file that is perfectly fine. No further detail is needed there, since the code already says that the file was not found, and the optional parameter covers that.

One limitation comes with the derived class: a handler that catches EVersionInfoError or Exception by value slices the object, and what() falls back to the fixed text. That is no worse than today, and the code survives the copy when the handler catches EVersionInfoError. The tests I know of compare error codes, which do not change. Whether any other code compares what() with an exact string still has to be checked, since such a comparison would now see a longer text.

A test should pin both channels for each failure. With a fake TVersionApi, it can let the size query fail with 5 and check that the code is kVersionInfoUnreadable, that Message() equals EVersionInfoError(kVersionInfoUnreadable).Message(), and that what() contains both the path and the 5. Similar cases should tell the failed read, the absent translation and the absent fixed info apart by what(). For a missing item, the full StringFileInfo path should appear. For SetFileName with a missing file, what() should contain the rejected name, while FileName() still returns the old one.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's version resource through a TVersionApi and turns each failure into an
- * EVersionInfoError carrying a fixed message per code. LoadBlock does the shared work: size query,
+ * EVersionInfoError. Message() is a fixed text per code, while what() also names the file and, for
+ * failures after the file check, what went wrong. LoadBlock does the shared work: size query,
  * read, first translation, and the StringFileInfo path built from that translation. LoadAll caches
  * two strings until SetFileName switches to another file, while ReadItem loads the block afresh on
  * each call and leaves the cache alone.
@@ -28,6 +29,25 @@
     }
 }
 
+// The error thrown for a particular file. Callers catch it as EVersionInfoError: Code() and
+// Message() are those of the base, and only what() carries the context, for example
+// <message>: "C:\Tools\app.exe" (size query failed with system error 5).
+class EVersionFileError : public EVersionInfoError {
+public:
+    EVersionFileError(int code, const std::string& fileName, const std::string& detail = "")
+        : EVersionInfoError(code), text_(Message()) {
+        // The quotes keep a path with spaces in one piece and make an empty name visible.
+        text_ += ": \"" + fileName + "\"";
+        if (!detail.empty())
+            text_ += " (" + detail + ")";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 EVersionInfoError::EVersionInfoError(int code) : Exception(ErrorText(code)), code_(code) {}
@@ -49,7 +69,7 @@
     // The check runs before any member changes, so a missing file keeps the old name and cached
     // strings. An empty name is not checked.
     if (!name.empty() && !api_->FileExists(name))
-        throw EVersionInfoError(kVersionFileNotFound);
+        throw EVersionFileError(kVersionFileNotFound, name);  // fileName_ is still the old file.
     // Setting the same name again keeps the cached strings.
     if (resolved != fileName_)
         loaded_ = false;
@@ -68,39 +88,45 @@
     return fileVersion_;
 }
 
-// A size query that fails with another code than "no resource" goes on to the read, which then fails.
+// Each throw adds the failing step as detail, because kVersionInfoUnreadable alone covers the size
+// query, the read and the translation.
 TVersionInfo::TLoadedBlock TVersionInfo::LoadBlock() const {
     std::uint32_t lastError = 0;
     const std::uint32_t size = api_->InfoSize(fileName_, lastError);
-    if (size == 0 && (lastError == kResourceTypeNotFound || lastError == kResourceDataNotFound)) {
-        throw EVersionInfoError(kVersionInfoMissing);
+    if (size == 0) {
+        // Only the two "no resource" codes mean that the file has no version info. Any other
+        // failure of the size query is reported as unreadable.
+        const bool missing = lastError == kResourceTypeNotFound || lastError == kResourceDataNotFound;
+        throw EVersionFileError(missing ? kVersionInfoMissing : kVersionInfoUnreadable, fileName_,
+                                "size query failed with system error " + std::to_string(lastError));
     }
-    // Any other failure of the size query is reported as unreadable.
-    if (size == 0)
-        throw EVersionInfoError(kVersionInfoUnreadable);
     TLoadedBlock block;
     block.data.resize(size);
-    if (!api_->ReadInfo(fileName_, block.data))
-        throw EVersionInfoError(kVersionInfoUnreadable);
+    if (!api_->ReadInfo(fileName_, block.data)) {
+        throw EVersionFileError(kVersionInfoUnreadable, fileName_,
+                                "reading " + std::to_string(size) + " bytes failed");
+    }
     const auto translation = api_->FirstTranslation(block.data);
     if (!translation)
-        throw EVersionInfoError(kVersionInfoUnreadable);
+        throw EVersionFileError(kVersionInfoUnreadable, fileName_, "no translation");
     block.basePath = StringFileInfoPath(*translation);
     return block;
 }
 
 std::string TVersionInfo::ReadItem(const std::string& name) const {
     const TLoadedBlock block = LoadBlock();
-    auto value = api_->StringItem(block.data, block.basePath + name);
+    // The full path goes into the error, since it shows which translation was searched.
+    const std::string path = block.basePath + name;
+    auto value = api_->StringItem(block.data, path);
     if (!value)
-        throw EVersionInfoError(kVersionKeyNotFound);
+        throw EVersionFileError(kVersionKeyNotFound, fileName_, "no item " + path);
     return std::move(*value);
 }
 
 void TVersionInfo::LoadAll() {
     const TLoadedBlock block = LoadBlock();
     if (!api_->HasFixedInfo(block.data))
-        throw EVersionInfoError(kVersionInfoUnreadable);
+        throw EVersionFileError(kVersionInfoUnreadable, fileName_, "no fixed file info");
     // A missing string becomes empty here, where ReadItem would raise error 134.
     fileDescription_ = api_->StringItem(block.data, block.basePath + "FileDescription").value_or("");
     fileVersion_ = api_->StringItem(block.data, block.basePath + "FileVersion").value_or("");
